The accessibility tests open the word-list chooser with no folders, so its list is always empty there and nothing checks what a screen reader finds in it. A pupil who plays by ear picks a game from that list, so a wrong name, role or current position would go unnoticed. Please cover a chooser that has word lists: its entries should be exposed as list items, named and ordered as the chooser shows them, with files that are not word lists absent. Only the current entry should be marked as current. The empty chooser should be confirmed to expose no entries.

The chooser check in dialogsNameTheirButtonsAndHideTheirHelpers constructs frmFile with an empty folder list. The tree it reads has exactly four nodes: the dialog, its list, its button and the button's label. That is a good check for hidden helpers, but it means that the list never has a child. The one control in this window that the pupil really works with is therefore tested only as an empty container.

This matters because the entries reach a screen reader by a different route from the labels and buttons. A button is a widget with its own accessible interface, while a list entry is an item of the view, and Qt builds an interface for it on demand as a child of the list. A correct "OK" button therefore says nothing about the entries. If they were drawn specially, or given a separate accessible text, the present checks would still pass.

The program already settles what the entries should be. frmFile takes the folders to list, in order. It shows each file name in lower case without ".txt", accepts that ending in any letter case, and sorts within a folder without regard to case. I can therefore pass folders that the test makes itself and write the expected names as literals, without touching the real game folder or the user's own lists.

For the files I want a small helper, MakeFiles, that creates empty files in a QTemporaryDir and returns false when one cannot be opened. Empty files are enough, because the chooser selects and names lists by file name. The QVERIFY around the call matters: without it, a failed set-up would look like a chooser that lost its entries.

For reading the list I want Entries, which walks the children of the list's accessible interface and gives one line per child: the role, the name in quotes and a "*" on the current one. I could search the output of Tree for matching lines instead, but that output also says whether a node is scrolled out of view. Whether a third row fits depends on the font and the window's size, which is not what these cases are about. Entries leaves visibility out and keeps the role, so an entry exposed as something other than a list item fails the comparison.

One input shows the difference. Take a first folder with Zvirata.TXT, barvy.txt and poznamky.doc, and a second folder with Auta.txt. Today no such chooser is opened here, and the only chooser tree that is read has four nodes and no entry. With the new case the entries must be "barvy", "zvirata" and "auta", in that order, and the whole tree must have seven nodes, which is the four from before plus three entries. The .doc file must not appear.

That choice of names is deliberate. Zvirata.TXT covers both the lower-casing and the upper-case ending. It also sorts after barvy.txt only if case is ignored, since a plain comparison of character codes would put the capital Z first. Auta.txt would come first in one overall sort, so finding it last shows that the folders follow one another rather than being merged.

The current entry deserves its own case, because the names can all be right while the reader is told the wrong position. I select rows 2, 0 and 1 of three entries and compare the complete list each time. With row 2 current, the expected lines are "auta" and "barvy" without a mark and "zvirata" with the "*". Going out of order means that neither a mark stuck on the first row nor one that lags a step behind can pass, and comparing every line catches a second mark left on the previous row.

I select with setCurrentRow rather than with arrow keys. The chooser filters events, so a key press would also test its key handling, which is a separate matter from what the accessibility interface reports. I also avoid assuming which row is current when the window opens. The naming case sets row 0 before it compares, so its mark is determined by the test. As far as I know, Qt takes an item's focused state from the view's current index, so these cases should not depend on the window being active, and show() is enough.

The existing empty chooser stays as it is, with its count of four, and gains a direct check that Entries returns an empty list. This ties the helper to a case whose answer is already fixed by that count, and it states the boundary explicitly: no folders, no entries. The comment at the top of the file sums up what is covered, so it has to mention the chooser's entries as well. Beyond that, the file needs only the headers for QFile, QListWidget and QTemporaryDir, and the game itself does not change.

@@ -1,10 +1,14 @@
 // What a screen reader finds in the game, through Qt's accessibility interface (the one the
 // AT-SPI bridge reads): the tree of roles and names of the main window, where the focus stands
 // as the question changes and the cursor moves, the OK buttons' names, hidden controls left
-// out, and a time label that does not change its name every second.
+// out, a time label that does not change its name every second, and the entries of the word-list
+// chooser with the current one marked.
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QListWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +56,28 @@
 QString Focused(QWidget* window) {
   QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(window)->focusChild();
   return focus ? focus->text(QAccessible::Name) : QString();
+}
+
+// One line per entry of a list, in row order: role, name in quotes, and "*" for the current one.
+// Whether an entry is scrolled out of view is left out: that depends on fonts and sizes.
+QStringList Entries(QListWidget* list) {
+  QStringList out;
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* entry = node->child(i);
+    out << RoleName(entry->role()) + QStringLiteral(" \"") + entry->text(QAccessible::Name) +
+               u'"' + (entry->state().focused ? QStringLiteral(" *") : QString());
+  }
+  return out;
+}
+
+// Makes empty files in a folder; the chooser goes by their names alone.
+bool MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
 }
 
 // A game window, active, with a two-word list "opened" as the reader leaves it.
@@ -168,17 +194,52 @@
     hadanka::SetClock(std::move(previous));
   }
 
+  // The chooser's entries are list items named as they show, lower-cased and without ".txt":
+  // sorted within a folder, one folder after the other, and no other files among them.
+  void chooserNamesItsEntries() {
+    GameHarness h;
+    QTemporaryDir gameLists, ownLists;
+    QVERIFY(MakeFiles(gameLists, {"Zvirata.TXT", "barvy.txt", "poznamky.doc"}));
+    QVERIFY(MakeFiles(ownLists, {"Auta.txt"}));
+    hadanka::frmFile chooser(nullptr, {gameLists.path(), ownLists.path()});
+    chooser.show();
+    chooser.List1->setCurrentRow(0);
+    const QStringList expected{
+        "list item \"barvy\" *",
+        "list item \"zvirata\"",
+        "list item \"auta\"",
+    };
+    QCOMPARE(Entries(chooser.List1), expected);
+    QCOMPARE(Tree(&chooser).size(), 4 + 3);  // the empty chooser's nodes and the entries
+  }
+
+  // The current entry, and no other, is marked as the selection moves.
+  void chooserMarksTheCurrentEntry() {
+    GameHarness h;
+    QTemporaryDir lists;
+    QVERIFY(MakeFiles(lists, {"auta.txt", "barvy.txt", "zvirata.txt"}));
+    hadanka::frmFile chooser(nullptr, {lists.path()});
+    chooser.show();
+    for (int row : {2, 0, 1}) {
+      chooser.List1->setCurrentRow(row);
+      QStringList expected{"list item \"auta\"", "list item \"barvy\"", "list item \"zvirata\""};
+      expected[row] += QStringLiteral(" *");
+      QCOMPARE(Entries(chooser.List1), expected);
+    }
+  }
+
   // The chooser's and the time window's OK buttons are named; their hidden helpers are not
   // in the tree.
   void dialogsNameTheirButtonsAndHideTheirHelpers() {
     GameHarness h;
-    hadanka::frmFile chooser(nullptr, {});
+    hadanka::frmFile chooser(nullptr, {});  // no folders, so no entries
     chooser.show();
     const QStringList fileTree = Tree(&chooser);
     QCOMPARE(fileTree.first(), QStringLiteral("dialog \"Otevřít\""));
     QVERIFY2(fileTree.contains(QStringLiteral("  button \"OK\"")), qPrintable(fileTree.join('\n')));
     for (const QString& line : fileTree) QVERIFY2(!line.contains("invisible"), qPrintable(line));
     QCOMPARE(fileTree.size(), 4);  // the dialog, its list, its button and the button's label
+    QCOMPARE(Entries(chooser.List1), QStringList());
 
     hadanka::frmSet time(nullptr);
     time.show();
